When a second copy of the program finds another copy running and cannot pass its wish on to it, the person who started it learns nothing. The second copy simply ends, and the file they asked for is never opened. Tell them on standard error that another copy is running, which request could not be delivered, and what they can do next. Existing log entries should stay.

HandOverToRunningInstance is the last thing a second interactive copy does. With a preset it calls ipc::SendEmailPluginChange2Service and discards the bool that call returns, so a failed send looks exactly like a successful one. Without a preset it checks ipc::SendBringToFront, but a false result only leads to WriteLog with kHomePageMissingLogLine. The first call writes its own log line on failure, so a trace exists in both cases. However, someone at a terminal or behind a launcher does not look there. Since the exit code is 0 on every path, a calling script gets no hint either.

Both failures need a sentence for the person, so I put the wording in one file-local helper, TellHandOverFailed, which takes the preset operation and path. Standard error is the right channel here. Start-up already uses it when the windows cannot be opened, and the second copy has probably not built a front end by this point. A message box would mean building the windows just to report a failure, and it would keep a process waiting that today ends at once. I also leave the exit code alone, because the program promises 0 everywhere and suite components may depend on that.

Take a second copy started with "-ENC /home/u/a.txt" while the request pipe cannot be reached. presetOperation_ is 1 and presetPath_ is "/home/u/a.txt". Today the false result is dropped and the terminal stays empty. With the change, standard error says that another copy is running, but the request to encrypt "/home/u/a.txt" could not be sent to it, and suggests trying again once that copy has ended. For a start without arguments, presetOperation_ is 0. If no home page serves the socket, the log line is written as before, and standard error then says that the window could not be brought to the front.

The helper compares the operation with kPresetEncrypt, which is unsigned, so I cast the constant to int to avoid a mixed-sign comparison. The path is passed as a format argument and never as the format itself, so a percent sign in a file name prints as it stands. The advice to wait also suits a running silent job, which has no home page to raise. One limit remains: SendEmailPluginChange2Service does not await an answer, so a request that is delivered but then not acted on still counts as sent. The message therefore speaks only of sending.

A test should hold the instance lock from another process with no request pipe served, start a copy with a preset, and expect the operation word and the path on standard error. A second case without a preset should expect both the existing log line and the new sentence. A third, with both channels served, should expect no hand-over message, because a successful hand-over stays quiet. The silent branch has its own report and needs no new case.

@@ -168,6 +168,27 @@
     frontEnd->RunInteractive(*dlg_, start);
 }
 
+namespace {
+
+// Tells the person who started a second copy that its wish did not reach the
+// running one. On standard error, as this copy has no windows of its own.
+void TellHandOverFailed(int presetOperation, const std::string& presetPath) {
+    if (presetOperation == 0) {
+        std::fprintf(stderr,
+                     "%s: another copy is running, but its window could not be brought to "
+                     "the front; try again once it has ended.\n",
+                     kHomePageTitle);
+        return;
+    }
+    const bool encrypt = presetOperation == static_cast<int>(kPresetEncrypt);
+    std::fprintf(stderr,
+                 "%s: another copy is running, but the request to %s \"%s\" could not be "
+                 "sent to it; try again once it has ended.\n",
+                 kHomePageTitle, encrypt ? "encrypt" : "decrypt", presetPath.c_str());
+}
+
+}  // namespace
+
 bool CKorvaneCryptApp::TakeInstanceLock() {
     switch (instanceLock_.Acquire(kInstanceMutexName)) {
         case platform::InstanceLock::Result::Acquired:
@@ -193,11 +214,15 @@
     // would lift the main window over that password window. Without one its
     // current page comes to the front (its home page serves the socket).
     if (presetOperation_ != 0) {
-        ipc::SendEmailPluginChange2Service(presetOperation_, presetPath_);
-        return;
-    }
-    if (!ipc::SendBringToFront())
+        // A failed send writes its own log line; the person is told here.
+        if (!ipc::SendEmailPluginChange2Service(presetOperation_, presetPath_))
+            TellHandOverFailed(presetOperation_, presetPath_);
+        return;
+    }
+    if (!ipc::SendBringToFront()) {
         WriteLog(kHomePageMissingLogLine, 0);
+        TellHandOverFailed(presetOperation_, presetPath_);
+    }
 }
 
 IFrontEnd* CKorvaneCryptApp::EnsureFrontEnd() {
